The fuzzer's starting bitmaps hardly vary where the palette and the pixels sit in the file. The 24-bit file that announces a 108-byte header carries only the 40 bytes of an info header's fields, so it exercises a cut header and not a long one.

Please add complete 108-byte and 124-byte headers at 8 and 24 bits, palettes shorter than the depth allows at 4 and 8 bits, 8-bit indices past such a palette, and unused bytes between palette and pixels. The existing 108-byte file should become complete, and a cut one should stay in the set.

The seeds are there to put the fuzzer past the decoder's first checks, so that it mutates files that already reach the interesting arithmetic. In a bitmap, much of that arithmetic is about position: the palette begins after a header of stated length, its length depends on the depth and on the header's color count, and the pixels begin where the file header says. The opening comment names the layouts covered, and it mentions neither short palettes nor displaced pixels. A fuzzer can find these by mutation, but it has to change several fields consistently to get there.

The `v4-header-24.bmp` line shows a related gap. It encodes `counting(24, 108)`, and `BmpLayout` has a separate `headerPadding` member for the bytes that follow the header fields when the size exceeds 40. That member defaults to 0, and nothing on this line sets it. The file therefore announces 108 bytes and probably supplies 40. With a 14-byte file header in front, the fields end at byte 54 while the header claims to reach byte 122, so 68 bytes of it have to come from whatever follows. That is a useful broken file, but its name promises a version 4 header.

I give long headers a small helper, `longHeader`, which takes the `counting` picture and sets `headerPadding` to `headerSize - 40`. For 108 that is 68 zero bytes, so the header really ends at 122; for 124 it is 84, and the header ends at 138. I use both sizes at 8 and 24 bits, because the 8-bit files also make the decoder find a palette after the longer header. Setting the padding inside `counting` would be shorter, but it would silently turn the cut file into a complete one. The cut layout is worth keeping, so it stays in the set as `cut-header-24.bmp`, encoded by the same expression as today, while `v4-header-24.bmp` becomes what its name says.

For short palettes, `shortPalette` sets `colorsUsed` and resizes the palette to the same count, so the header and the stored entries agree. The indices have to be reduced as well, otherwise the file tests bad indices and not a short palette. At 8 bits each byte is one index: with six colors, 37 becomes 1 and 74 becomes 2. At 4 bits each byte holds two indices, so both halves are reduced separately: 0x4A holds 4 and 10, and becomes 0x44. Taking the whole byte modulo six would be wrong there, because it would leave the high index at 0 everywhere. The helper is meant for depths 4 and 8, and its comment says so.

Indices past the palette deserve their own file, since what the decoder does with them is a separate decision from how it sizes the palette. That file starts from `shortPalette(8, 6)` and puts the unreduced `counting(8)` pixels back, so the header still announces six colors while a byte such as 37 points beyond them. Whether the decoder refuses it or substitutes a color does not matter here, because a seed only has to be a good starting point.

For the gap, I set `pixelOffset` explicitly and insert six zero bytes at the front of `pixelData`. With a 40-byte header and 256 palette entries, the offset is 14 + 40 + 1024 + 6, which is 1084, where the default would give 1078. Setting the offset alone would probably just point six bytes into the picture and leave the last row short, because `pixelData` is documented as stored exactly as given. It still has to be checked that `encodeBmp` writes the offset as a plain field and does not pad up to it.

The opening comment has to name the new layouts. A check of the written folder should pin down that `v4-header-24.bmp` is 68 bytes longer than `cut-header-24.bmp`, that the short-palette files store six entries, and that the gap file's offset lands on the first real pixel. It is also worth running the decoder once over the new files, since they reach combinations that the present seeds do not offer directly.

@@ -1,6 +1,7 @@
 // dib_seed_writer FOLDER: the fuzzer's starting files when no corpus of real files is at hand:
 // the game's generated textures and one small file of every layout the decoder knows (core and
-// info headers, each depth, RLE8 and RLE4, top-down rows, no file header) and of a few it refuses.
+// info headers, longer headers, each depth, short palettes, RLE8 and RLE4, top-down rows, a gap
+// before the pixels, no file header) and of a few it refuses.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
   return l;
 }
 
+// counting(bits) under a complete header of `headerSize` > 40 bytes: zeros follow the fields.
+BmpLayout longHeader(int bits, uint32_t headerSize) {
+  BmpLayout l = counting(bits, headerSize);
+  l.headerPadding = headerSize - 40;
+  return l;
+}
+
+// counting(bits), for 4 or 8 bits, with only the first `colors` colors and indices among them.
+BmpLayout shortPalette(int bits, uint32_t colors) {
+  BmpLayout l = counting(bits);
+  l.colorsUsed = colors;
+  l.palette.resize(colors);
+  for (uint8_t& p : l.pixelData) {
+    p = static_cast<uint8_t>(bits == 8 ? p % colors
+                                       : ((p >> 4) % colors << 4) | (p & 15) % colors);
+  }
+  return l;
+}
+
 // The writer's own files, beside the game's.
 std::vector<fuzzseeds::SeedFile> ownFiles() {
   std::vector<fuzzseeds::SeedFile> files;
@@ -36,6 +56,13 @@
   for (int bits : {1, 4, 8, 16, 24, 32}) {
     files.emplace_back("info-" + std::to_string(bits) + ".bmp", writers::encodeBmp(counting(bits)));
   }
+  for (int bits : {4, 8}) {
+    files.emplace_back("short-palette-" + std::to_string(bits) + ".bmp",
+                       writers::encodeBmp(shortPalette(bits, 6)));
+  }
+  BmpLayout past = shortPalette(8, 6);
+  past.pixelData = counting(8).pixelData;  // most indices past the six colors
+  files.emplace_back("past-palette-8.bmp", writers::encodeBmp(past));
   BmpLayout rle8 = counting(8);
   rle8.compression = 1;  // a run, a literal of three, a skip, end of row, end of picture
   rle8.pixelData = {3, 7, 0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 0, 0, 2, 9, 0, 1};
@@ -53,7 +80,17 @@
   BmpLayout fields = counting(16);
   fields.compression = 3;
   files.emplace_back("bitfields-16.bmp", writers::encodeBmp(fields));
-  files.emplace_back("v4-header-24.bmp", writers::encodeBmp(counting(24, 108)));
+  for (int bits : {8, 24}) {
+    const std::string name = "-header-" + std::to_string(bits) + ".bmp";
+    files.emplace_back("v4" + name, writers::encodeBmp(longHeader(bits, 108)));
+    files.emplace_back("v5" + name, writers::encodeBmp(longHeader(bits, 124)));
+  }
+  // Says 108 bytes of header, but the file has only the first 40.
+  files.emplace_back("cut-header-24.bmp", writers::encodeBmp(counting(24, 108)));
+  BmpLayout gap = counting(8);  // six unused bytes between the palette and the pixels
+  gap.pixelOffset = static_cast<int64_t>(14 + gap.headerSize + 4 * gap.palette.size() + 6);
+  gap.pixelData.insert(gap.pixelData.begin(), 6, 0);
+  files.emplace_back("gap-8.bmp", writers::encodeBmp(gap));
   return files;
 }
 
